In the property editor, the row that shows a property and the code that applies its edit are written separately, joined only by repeating the same key. A row whose edit branch is forgotten shows a value but silently ignores what the user enters.

For the row and column counts and flags of provider tables, the flags and messages of connection status widgets, the image margins of buttons and the Flash reset time, a property should be described in one place that serves both its row and its edit. Titles, ranges, row order and editing behaviour must stay as they are.

The row builders and the edit slots describe the same properties twice. `prepareForProviderTableWidget()` adds a row for `RowKey::rowCount` with a title, a value and the range 1 to 70, and `processForProviderTableWidget()` has its own branch that compares the key with `RowKey::rowCount` again and calls `setRowCount()`. Nothing but the repeated constant ties the two together. The comment in the row builder admits it: a new row needs a branch in the matching process method or in another handler.

The cost appears when someone forgets the second half. In the connection status slot, a key that matches no branch falls through the whole `else if` chain, and the widget keeps its old value with no message. In the provider table slot such a key even reaches `emit needTest()`, so from the outside the edit looks as if it had been applied. The compiler has no chance to notice either case.

I want one declaration per property that holds everything both sides need: the key, the untranslated title, a function that reads the value for the row and a function that writes an edited value. Number rows also need a minimum and a maximum. That gives two small templates, `NumberProperty` and `ValueProperty`, the second serving flags with `bool` and messages with `QString`. Since both functions are fields of the same entry, a property written into a table arrives with its edit.

The code already has a model for this. `kStatusImages` is a static table of key, title and getter, and the image rows are built by walking it. Its titles are marked with `QT_TRANSLATE_NOOP` in the `PropertyEditor` context and translated by `tr()` when the row is built. I follow the same pattern, so the source texts and their context do not change, and existing translations of "rows", "show text" and the others should still be found.

`kStatusImages` uses a member pointer for its getter, and I considered the same for the setters. The `autoSizeText` flag speaks against it: its edit calls `setAutoSizeText()` and then `scaleItemsText()`, so that the captions follow the new mode at once. A pointer to the setter alone would need a special case for that flag in the slot, which is the kind of scattered knowledge I want to remove. Plain function pointers filled by captureless lambdas let the entry carry both calls and cost little more to read.

Another way would be a single table entry with a kind field and `QVariant` accessors, so that one loop could build all the rows. The row helpers `addIntRow()`, `addBoolRow()` and `addTextRow()` are private members, though, and a file-local function cannot call them without callbacks or a new declaration in the class. Keeping the loops inside the member functions and splitting the tables by value type avoids that. It also keeps the types checked at compile time.

Row order matters to the user and possibly to tests, so it has to survive. The provider table shows rows, columns, then auto size text, show text and keep image aspect ratio, with the index and the paddings after them. Two loops, first over the numbers and then over the flags, give the same order. For the connection status widget the two flags come before the three messages, which again is one loop after the other, and the image rows follow as before.

On the edit side, a small lookup, `findProperty()`, returns the entry for a key or null. In both table-driven slots I call it before the loop over the widgets, because the key is the same for every selected widget. Take `rowCount` with the single value 5: today the second branch calls `setRowCount(5)` and `needTest()` follows. With the table, the lookup finds the `rowCount` entry, its write function calls `setRowCount(5)`, and `needTest()` follows in the same way.

The rules on the number of values differ between numbers and flags, and I keep that difference. With an empty list, a `rowCount` edit passes the fallback 0 to `setRowCount()` today, and it still does, because the number branch goes through `intValue(values, 0)`. An `autoSizeText` edit with two values sets nothing today, because the flag branches sit under `values.size() == 1`. I put that condition on the flag lookup, so the pointer is null for two values and only `needTest()` is sent. The same condition guarantees that `first()` is never called on an empty list.

The table index stays a written-out branch. Its edit changes the object name, checks the controller for another widget of that name, may warn and skip the table, and updates the number label. Its row exists only when one widget is selected. None of that fits a read and write pair, and forcing it into the table would hide the conflict check. I reword the comment in the row builder so that it says which rows come with their edit and which still need a branch of their own.

For the connection status widget, the slot keeps its early return unless there is exactly one value. After that, a key found in neither the flag table nor the message table ends the slot. Today the image rows' keys run through the chain for each widget and change nothing, so the result is the same. A `noConnectionMessage` edit with the text "Offline" calls `setNoConnectionMessage("Offline")` before and after, and a `showText` edit still converts its value with `toBool()`.

The image button and the Flash widget each have one number edited here, so a whole table would be excessive. Each gets a single `NumberProperty` constant, and a short template, `applyNumber()`, holds the loop that both slots repeat today: compare the key, cast each widget, write the value. For a reset edit of 60 the Flash slot still calls `setResetTimeout(60)`, and an empty list still gives 0. Neither slot sends `needTest()` today, and `applyNumber()` does not either.

I keep the conversions explicit in the slots, with `toBool()` and `toString()`, instead of a generic `value<Value>()` inside the lookup. That way I do not have to argue that both behave alike for a value that cannot be converted. I also leave the ranges as the literal numbers they are, 1 to 70 for the counts, 0 to 100 for the margins and 0 to 3600 for the reset time, because this work is about where a property is described and not about what it allows.

Tests should pin the behaviour that must not move. For the provider table that means the titles and order of the rows, one `needTest()` per table, an empty `rowCount` edit, an `autoSizeText` edit with one value and with two, and the name conflict of the index. For the connection status widget, each flag and message should reach its own setter, since a copied entry with the wrong write function is the one mistake a table makes easy. A test that edits every declared key and reads the value back would catch that.

@@ -37,6 +37,91 @@
     return values.isEmpty() ? fallback : values.first().value().toInt();
 }
 
+// A number row and the edit behind it, declared together: the key joins the two, the title and
+// the range go into the row, read() gives the value to show and write() applies an edited one.
+template <class Widget>
+struct NumberProperty
+{
+    QLatin1String key;
+    // Untranslated, as in all the static tables here; tr() is applied when the row is built.
+    const char* title;
+    int minimum;
+    int maximum;
+    int (*read)(Widget* widget);
+    void (*write)(Widget* widget, int value);
+};
+
+// The same for a row without a range: a flag (Value is bool) or a text (Value is QString).
+template <class Widget, class Value>
+struct ValueProperty
+{
+    QLatin1String key;
+    const char* title;
+    Value (*read)(Widget* widget);
+    void (*write)(Widget* widget, Value value);
+};
+
+// The entry of the key, or null when the table has none.
+template <class Property, std::size_t count>
+const Property* findProperty(const Property (&properties)[count], const QString& key)
+{
+    for (const Property& property : properties) {
+        if (key == property.key)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The edit of a class with a single number property. Another key changes nothing, and widgets of
+// another class are passed over. An empty list of values writes 0.
+template <class Widget>
+void applyNumber(const QList<QWidget*>& widgets, const NumberProperty<Widget>& number, const QString& key,
+                 const QList<WidgetPropertyValue>& values)
+{
+    if (key != number.key)
+        return;
+    for (QWidget* widget : widgets) {
+        if (auto* target = qobject_cast<Widget*>(widget))
+            number.write(target, intValue(values, 0));
+    }
+}
+
+// The provider table's properties, in the order of their rows: the numbers, then the flags.
+const NumberProperty<ProvidersTableWidget> kTableNumbers[] = {
+    {RowKey::rowCount, QT_TRANSLATE_NOOP("PropertyEditor", "rows"), 1, 70,
+     [](ProvidersTableWidget* table) { return table->rowCount(); },
+     [](ProvidersTableWidget* table, int rows) { table->setRowCount(rows); }},
+    {RowKey::colCount, QT_TRANSLATE_NOOP("PropertyEditor", "columns"), 1, 70,
+     [](ProvidersTableWidget* table) { return table->colCount(); },
+     [](ProvidersTableWidget* table, int columns) { table->setColCount(columns); }},
+};
+
+const ValueProperty<ProvidersTableWidget, bool> kTableFlags[] = {
+    {RowKey::autoSizeText, QT_TRANSLATE_NOOP("PropertyEditor", "auto size text"),
+     [](ProvidersTableWidget* table) { return table->autoSizeText(); },
+     [](ProvidersTableWidget* table, bool on) {
+         table->setAutoSizeText(on);
+         // The texts are rescaled after the flag is set, so that they follow the new mode at once.
+         table->scaleItemsText();
+     }},
+    {RowKey::showText, QT_TRANSLATE_NOOP("PropertyEditor", "show text"),
+     [](ProvidersTableWidget* table) { return table->showText(); },
+     [](ProvidersTableWidget* table, bool on) { table->setShowText(on); }},
+    {RowKey::keepImageProportions, QT_TRANSLATE_NOOP("PropertyEditor", "keep image aspect ratio"),
+     [](ProvidersTableWidget* table) { return table->keepImageProportions(); },
+     [](ProvidersTableWidget* table, bool on) { table->setKeepImageProportions(on); }},
+};
+
+const NumberProperty<ToolButton> kButtonMargins = {
+    RowKey::margins, QT_TRANSLATE_NOOP("PropertyEditor", "Image margins"), 0, 100,
+    [](ToolButton* button) -> int { return button->margins(); },
+    [](ToolButton* button, int margins) { button->setMargins(margins); }};
+
+const NumberProperty<SwfWidget> kSwfReset = {
+    RowKey::reset, QT_TRANSLATE_NOOP("PropertyEditor", "Reset, sec"), 0, 3600,
+    [](SwfWidget* swf) { return swf->resetTimeout(); },
+    [](SwfWidget* swf, int seconds) { swf->setResetTimeout(seconds); }};
+
 // The seven signal states of the connection status widget: the built-in image (also the
 // row's key), the row title and the getter of the skin image name.
 struct StatusImage
@@ -65,6 +150,29 @@
      &ConnectionStatusWidget::yellowMedSignalImage},
     {RowKey::statusServerNoneBad, QT_TRANSLATE_NOOP("PropertyEditor", "Server none bad connection image"),
      &ConnectionStatusWidget::yellowBadSignalImage},
+};
+
+// The connection status widget's other properties, in the order of their rows: the flags, then
+// the messages.
+const ValueProperty<ConnectionStatusWidget, bool> kStatusFlags[] = {
+    {RowKey::showText, QT_TRANSLATE_NOOP("PropertyEditor", "show text"),
+     [](ConnectionStatusWidget* status) { return status->showText(); },
+     [](ConnectionStatusWidget* status, bool on) { status->setShowText(on); }},
+    {RowKey::keepImageProportions, QT_TRANSLATE_NOOP("PropertyEditor", "keep image aspect ratio"),
+     [](ConnectionStatusWidget* status) { return status->keepImageProportions(); },
+     [](ConnectionStatusWidget* status, bool on) { status->setKeepImageProportions(on); }},
+};
+
+const ValueProperty<ConnectionStatusWidget, QString> kStatusMessages[] = {
+    {RowKey::noConnectionMessage, QT_TRANSLATE_NOOP("PropertyEditor", "no connection text"),
+     [](ConnectionStatusWidget* status) { return status->noConnectionMessage(); },
+     [](ConnectionStatusWidget* status, QString text) { status->setNoConnectionMessage(text); }},
+    {RowKey::badSignalMessage, QT_TRANSLATE_NOOP("PropertyEditor", "bad connection text"),
+     [](ConnectionStatusWidget* status) { return status->badSignalMessage(); },
+     [](ConnectionStatusWidget* status, QString text) { status->setBadSignalMessage(text); }},
+    {RowKey::connectionMessage, QT_TRANSLATE_NOOP("PropertyEditor", "connected text"),
+     [](ConnectionStatusWidget* status) { return status->connectionMessage(); },
+     [](ConnectionStatusWidget* status, QString text) { status->setConnectionMessage(text); }},
 };
 
 // The edits of the paged lists: rows per page and the size of the paging buttons, with
@@ -115,17 +223,17 @@
 
 void PropertyEditor::prepareForProviderTableWidget()
 {
-    // Here and in the other row builders a current widget of another class adds no rows. Edits are
-    // then matched by the same RowKey constants, so a new row needs a branch in the matching
-    // process method or in another handler.
+    // Here and in the other row builders a current widget of another class adds no rows. A row
+    // taken from a property declaration above brings its edit with it. A row added with a RowKey
+    // constant, such as the table index, needs a branch in the matching process method or in
+    // another handler.
     auto* table = qobject_cast<ProvidersTableWidget*>(currentWidget.data());
     if (!table)
         return;
-    addIntRow(tr("rows"), RowKey::rowCount, table->rowCount(), 1, 70);
-    addIntRow(tr("columns"), RowKey::colCount, table->colCount(), 1, 70);
-    addBoolRow(tr("auto size text"), RowKey::autoSizeText, table->autoSizeText());
-    addBoolRow(tr("show text"), RowKey::showText, table->showText());
-    addBoolRow(tr("keep image aspect ratio"), RowKey::keepImageProportions, table->keepImageProportions());
+    for (const auto& number : kTableNumbers)
+        addIntRow(tr(number.title), number.key, number.read(table), number.minimum, number.maximum);
+    for (const auto& flag : kTableFlags)
+        addBoolRow(tr(flag.title), flag.key, flag.read(table));
     // The index is the number at the end of the object name, so it is offered for a single table
     // only: one index given to several tables could produce the same name twice.
     if (selectedWidgets.size() == 1)
@@ -176,7 +284,8 @@
     auto* button = qobject_cast<ToolButton*>(currentWidget.data());
     if (!button)
         return;
-    addIntRow(tr("Image margins"), RowKey::margins, button->margins(), 0, 100);
+    addIntRow(tr(kButtonMargins.title), kButtonMargins.key, kButtonMargins.read(button),
+              kButtonMargins.minimum, kButtonMargins.maximum);
 }
 
 void PropertyEditor::prepareForConnStatusWidget()
@@ -184,11 +293,10 @@
     auto* status = qobject_cast<ConnectionStatusWidget*>(currentWidget.data());
     if (!status)
         return;
-    addBoolRow(tr("show text"), RowKey::showText, status->showText());
-    addBoolRow(tr("keep image aspect ratio"), RowKey::keepImageProportions, status->keepImageProportions());
-    addTextRow(tr("no connection text"), RowKey::noConnectionMessage, status->noConnectionMessage(), true);
-    addTextRow(tr("bad connection text"), RowKey::badSignalMessage, status->badSignalMessage(), true);
-    addTextRow(tr("connected text"), RowKey::connectionMessage, status->connectionMessage(), true);
+    for (const auto& flag : kStatusFlags)
+        addBoolRow(tr(flag.title), flag.key, flag.read(status));
+    for (const auto& message : kStatusMessages)
+        addTextRow(tr(message.title), message.key, message.read(status), true);
     // The image rows need a theme to take the skin images from. Without one the panel keeps the
     // flag and text rows added above.
     if (!session || !session->currentTheme())
@@ -218,7 +326,7 @@
                    ValueDialogs::current()->canPickSwfFile());
     addExternalRow(tr("Html"), RowKey::html, orNone(swf->html()));
     addExternalRow(tr("Background"), RowKey::bgColor, orNone(swf->bgcolor()));
-    addIntRow(tr("Reset, sec"), RowKey::reset, swf->resetTimeout(), 0, 3600);
+    addIntRow(tr(kSwfReset.title), kSwfReset.key, kSwfReset.read(swf), kSwfReset.minimum, kSwfReset.maximum);
 }
 
 void PropertyEditor::prepareForPluginViewContainer()
@@ -302,6 +410,10 @@
 void PropertyEditor::processForProviderTableWidget(WidgetProperty prop, QList<WidgetPropertyValue> values)
 {
     const QString key = prop.key();
+    // Looked up once, as the key is the same for all the tables. A flag needs exactly one value;
+    // another count sets none of them.
+    const auto* number = findProperty(kTableNumbers, key);
+    const auto* flag = values.size() == 1 ? findProperty(kTableFlags, key) : nullptr;
     // Each table is handled on its own, so one that is refused a new index doesn't keep the others
     // from being edited.
     for (QWidget* widget : liveWidgets()) {
@@ -325,24 +437,10 @@
             table->setObjectName(name);
             // Called after the renaming, because the number belongs to the object name.
             table->updateNumberLabel();
-        } else if (key == RowKey::rowCount) {
-            table->setRowCount(intValue(values, 0));
-        } else if (key == RowKey::colCount) {
-            table->setColCount(intValue(values, 0));
-        } else if (values.size() == 1) {
-            // The remaining keys are flags and need exactly one value; another count sets none of
-            // them.
-            const bool on = values.first().value().toBool();
-            if (key == RowKey::autoSizeText) {
-                table->setAutoSizeText(on);
-                // The texts are rescaled after the flag is set, so that they follow the new mode
-                // at once.
-                table->scaleItemsText();
-            } else if (key == RowKey::showText) {
-                table->setShowText(on);
-            } else if (key == RowKey::keepImageProportions) {
-                table->setKeepImageProportions(on);
-            }
+        } else if (number) {
+            number->write(table, intValue(values, 0));
+        } else if (flag) {
+            flag->write(table, values.first().value().toBool());
         }
         // Sent once per table, not once per edit, and also when the key matched no branch above.
         emit needTest();
@@ -377,14 +475,8 @@
 
 void PropertyEditor::processForToolButton(WidgetProperty prop, QList<WidgetPropertyValue> values)
 {
-    // The image margins are the only property handled here; other keys leave before the widgets
-    // are visited.
-    if (prop.key() != RowKey::margins)
-        return;
-    for (QWidget* widget : liveWidgets()) {
-        if (auto* button = qobject_cast<ToolButton*>(widget))
-            button->setMargins(intValue(values, 0));
-    }
+    // The image margins are the only property handled here; other keys change nothing.
+    applyNumber(liveWidgets(), kButtonMargins, prop.key(), values);
 }
 
 void PropertyEditor::processForConnStatusWidget(WidgetProperty prop, QList<WidgetPropertyValue> values)
@@ -393,24 +485,20 @@
     // values.
     if (values.size() != 1)
         return;
+    // The keys of the image rows are in neither table, so such an edit changes nothing here.
+    const auto* flag = findProperty(kStatusFlags, prop.key());
+    const auto* message = findProperty(kStatusMessages, prop.key());
+    if (!flag && !message)
+        return;
     const QVariant value = values.first().value();
-    const QString key = prop.key();
     for (QWidget* widget : liveWidgets()) {
         auto* status = qobject_cast<ConnectionStatusWidget*>(widget);
         if (!status)
             continue;
-        // The keys of the image rows match none of these branches, so such an edit changes nothing
-        // here.
-        if (key == RowKey::keepImageProportions)
-            status->setKeepImageProportions(value.toBool());
-        else if (key == RowKey::showText)
-            status->setShowText(value.toBool());
-        else if (key == RowKey::noConnectionMessage)
-            status->setNoConnectionMessage(value.toString());
-        else if (key == RowKey::badSignalMessage)
-            status->setBadSignalMessage(value.toString());
-        else if (key == RowKey::connectionMessage)
-            status->setConnectionMessage(value.toString());
+        if (flag)
+            flag->write(status, value.toBool());
+        else
+            message->write(status, value.toString());
     }
 }
 
@@ -418,12 +506,7 @@
 {
     // Of the four Flash rows only the reset time is applied here; the keys of the external rows
     // (file, Html, background) are ignored.
-    if (prop.key() != RowKey::reset)
-        return;
-    for (QWidget* widget : liveWidgets()) {
-        if (auto* swf = qobject_cast<SwfWidget*>(widget))
-            swf->setResetTimeout(intValue(values, 0));
-    }
+    applyNumber(liveWidgets(), kSwfReset, prop.key(), values);
 }
 
 void PropertyEditor::processForPluginViewContainer(WidgetProperty prop, QList<WidgetPropertyValue> values)
